When SQLite fails partway through reading a sentence database, the rows read so far are taken for all of them. `readCourses` can return a shortened course or one without its speech spans, and `writeCourseDatabase` can drop notebook marks and still report success. `keepEditionBeforeIds` also reports success when it could not look at the tables. A failed read must be reported as a failure, with SQLite's reason, so that a learner's notebook is not lost silently. A missing course table, a table without optional columns and a damaged file given to `keepEditionBeforeIds` must behave as today.

The root of the problem is how the reading loops end. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails while fetching a row, and only `lastError()` tells the two cases apart. The loops over the table names, the course records, the speech spans, the date rules and the marks all stop on false without asking for the error, so a read that breaks off looks like a read that has finished.

In `readCourses` this yields a plausible but wrong result. Suppose `en900` holds 900 rows and SQLite reports a corrupt page after row 400. The `exec()` call has already succeeded, the loop pushes 400 records, and the function goes on as if the course had 400 sentences. The learner copy code and the course tool both pass the result of `readCourses` on to `writeCourseDatabase`, so the shortened list can then become the whole course in a new file.

The marks are the more painful case. In `writeCourseDatabase`, the `SELECT` on `isreaded <> 0` sits inside an `if`, and any failure leaves `marks` empty. That is right for a first build, where the table does not exist yet. It is wrong for an input/output error, because a few lines later the old table is dropped and created again with every record unmarked. If three rows are marked and the fetch of the second one fails, one mark is carried and two disappear, and this loop reports nothing.

The first need is therefore one place that knows how a row loop ends. I add a small template, `readToEnd`, which calls a function for each row and then returns whether `lastError()` is free of an error. Checking `lastError()` by hand after each of the loops would also work, but the check is easy to forget in the next loop, and none of the present loops has it. With the helper, the result can join the `exec()` condition wherever both failures have the same message.

The second need is to tell a missing table from a failed statement. Inspecting the error text of the failed `SELECT` would be fragile, since "no such table" and "no such column" are only wording. `keepEditionBeforeIds` already asks `PRAGMA table_info`, which returns no rows for an absent table and fails only when something is really wrong. I turn that query into `columnsOf`, which returns the column names, or no value together with the `QSqlError`, and use it for the marks as well.

`readMarks` then has clear cases. If there are no columns, there is no table and there are no marks. If the table lacks `isreaded`, today's statement fails and leaves the marks empty, so the new function returns success with no marks for it too. A table without `chinese` also gives none, as the present loop condition `chinese >= 0` ensures. After those checks, a `SELECT` that fails is a real failure. The two name comparisons ignore case, because SQL column names and the `indexOf` lookup on the record do so as well.

`readMarks` owns its query, so the statement is gone when the function returns. This matters because the table is dropped soon afterwards, and SQLite refuses to drop a table that an active `SELECT` is still reading. The present code uses an inner block for the same purpose. On failure the caller returns `fail(...)` with both a text and the `QSqlError` before it reaches the drop, so a disk problem met during the read can probably still be classified there.

For the course records I move the column lookup and the loop into `readRecords`. The function writes a reason without the file name, and `readCourses` puts the file name in front. The existing texts stay the same: a failed statement still gives file, table and SQLite's text, and a table without the required columns still gives the "lacks the sentence fields" message. For the 900-row example, the new result is `std::nullopt` with an error that starts with the file name and `en900`, instead of 400 records.

The speech spans need a decision. `readSpeechSpans` returns silently when its statement fails, with the remark that the database is from before the spans. Yet its call already depends on `tables.contains(kSpeechSpanTable.toString())`, so an older database never gets that far, and a failure there is a genuine one. I make it fail the whole read. Playing without spans would be tolerable in practice, but records that have lost their spans can be written back by the callers that rebuild a database, and the loss would then probably become permanent.

In the same function I also check the result of `prepare()`. Today it is ignored, and after a failed `prepare()` the following `exec()` tends to report a mismatch of bound parameters instead of the actual cause. Since the error text now reaches the caller, it should be the useful one. The matching by `sndbegin` and the rule for when a row counts as a span stay untouched, and only the `continue` inside the loop becomes a `return` from the lambda.

The list of tables and the date rules need less. A failure while reading `sqlite_master` could make a course table look absent, and the course would then be skipped without a word. It now gives the same "not a database that can be read" message as a failed `exec()`. The rules from `kCalendarTable` likewise reuse their present message. Both cases only need `readToEnd` joined to the existing condition.

`keepEditionBeforeIds` needs more care, because returning true tells the caller that the file may be replaced. Today a failed `PRAGMA` returns true whatever the cause. For a damaged file that is deliberate, since there is nothing worth keeping and the caller explains the problem, so I preserve it by testing for `SqliteTrouble::Damaged`. For a locked or unreadable file, the function now returns false with "cannot read it", the English trouble text and SQLite's own text. A database that does not open at all keeps its early return of true.

A concrete case is a database without `sentence_id` that another connection holds exclusively. Under the present lines, `PRAGMA table_info` fails once the wait for the lock is over, and the function returns true although no copy exists. Under the new lines, it returns false and the error names the database. Both callers already test the boolean result and can stop there. If the lock is released in time, the columns are read and the test for a table without ids gives the same answer as before.

A test for `readCourses` can write a course large enough to span many pages, overwrite a leaf page in the middle of the file with garbage, and expect no value and a non-empty error. A second test can hold an exclusive lock and check that `keepEditionBeforeIds` returns false and leaves no kept file. The other side needs pinning too: a first build into an empty file, a table without `isreaded` and a file that is not a database should give the results they give now. The failure in the middle of the marks is harder to provoke, because damage in an existing file is probably already caught when it is copied.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     static inline std::atomic<quint64> serial{0};
     QString m_name;
 };
+
+// Calls `row` for each row of the executed query `q`. QSqlQuery::next() returns false after the
+// last row and also when SQLite fails while fetching one, so the error is asked for once the rows
+// stop. False means that rows are missing, and q.lastError() says why.
+template<typename Row>
+bool readToEnd(QSqlQuery &q, Row row)
+{
+    while (q.next())
+        row();
+    return !q.lastError().isValid();
+}
+
+// The column names of `table`, an empty list when the database has no such table. No value when
+// they cannot be read, with SQLite's error in `cause`.
+std::optional<QStringList> columnsOf(QSqlDatabase &db, const QString &table, QSqlError *cause)
+{
+    QSqlQuery q(db);
+    QStringList columns;
+    // Column 1 of table_info is the column name.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))
+        || !readToEnd(q, [&] { columns.append(q.value(1).toString()); })) {
+        *cause = q.lastError();
+        return std::nullopt;
+    }
+    return columns;
+}
 
 bool copyExisting(const QString &existing, const QString &target, QString *error)
 {
@@ -161,23 +188,30 @@
     return true;
 }
 
-// The speech spans of `code`'s records from `db`, where it has them.
-void readSpeechSpans(QSqlDatabase &db, const QString &code, std::vector<CourseRecord> &records)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT sndbegin, speech_start, speech_end, problem FROM speech_span WHERE course = ?"));
+// Reads the speech spans of `code`'s records from the span table, which `db` must have. False, with
+// `why`, when they cannot be read to the last one.
+bool readSpeechSpans(QSqlDatabase &db, const QString &code, std::vector<CourseRecord> &records, QString *why)
+{
+    QSqlQuery q(db);
+    const auto failed = [&] {
+        *why = QStringLiteral("%1: %2").arg(kSpeechSpanTable, q.lastError().text());
+        return false;
+    };
+    if (!q.prepare(QStringLiteral("SELECT sndbegin, speech_start, speech_end, problem FROM speech_span "
+                                  "WHERE course = ?")))
+        return failed();
     q.addBindValue(code);
     if (!q.exec())
-        return; // a database from before the spans
+        return failed();
     // Spans are matched to records by sndbegin. When two records share a mark, the later one
     // replaces the earlier in the hash and only it receives the span.
     QHash<qint64, CourseRecord *> byMark;
     for (CourseRecord &r : records)
         byMark.insert(r.sndbegin, &r);
-    while (q.next()) {
+    const bool whole = readToEnd(q, [&] {
         CourseRecord *r = byMark.value(q.value(0).toLongLong());
         if (!r)
-            continue;
+            return;
         // A row gives a span only when both ends are present and the end lies past the start, for
         // example 1200 to 1800. A row such as 0 to 0, or one with NULLs, gives the problem text
         // instead.
@@ -187,7 +221,73 @@
         } else {
             r->speechProblem = q.value(3).toString();
         }
-    }
+    });
+    return whole || failed();
+}
+
+// Reads the notebook marks of `table` in rowid order. False, with SQLite's error in `cause`, when
+// they cannot be read to the last one, so a failure is not taken for an empty notebook.
+bool readMarks(QSqlDatabase &db, const QString &table, std::vector<MarkedSentence> &marks, QSqlError *cause)
+{
+    const std::optional<QStringList> columns = columnsOf(db, table, cause);
+    if (!columns)
+        return false;
+    // A first build has no table, and so no columns and no marks. Without an isreaded column
+    // nothing is marked, and without a chinese column no mark can be matched.
+    if (!columns->contains(QStringLiteral("isreaded"), Qt::CaseInsensitive)
+        || !columns->contains(QStringLiteral("chinese"), Qt::CaseInsensitive))
+        return true;
+    QSqlQuery q(db);
+    // Only marked rows are read.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE isreaded <> 0 ORDER BY rowid").arg(table))) {
+        *cause = q.lastError();
+        return false;
+    }
+    const QSqlRecord fields = q.record();
+    const int chinese = fields.indexOf(QStringLiteral("chinese"));
+    const int english = fields.indexOf(QStringLiteral("english"));
+    // An earlier edition's table has no ids.
+    const int id = fields.indexOf(QStringLiteral("sentence_id"));
+    const bool whole = readToEnd(q, [&] {
+        marks.push_back({q.value(chinese).toString(), english < 0 ? QString() : q.value(english).toString(),
+                         id < 0 ? 0 : q.value(id).toLongLong()});
+    });
+    if (!whole)
+        *cause = q.lastError();
+    return whole;
+}
+
+// Reads the records of `table` in rowid order. False, with `why`, when the table lacks a sentence
+// field or cannot be read to its last row.
+bool readRecords(QSqlDatabase &db, const QString &table, std::vector<CourseRecord> &records, QString *why)
+{
+    QSqlQuery q(db);
+    const auto failed = [&] {
+        *why = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+        return false;
+    };
+    // A database of an earlier edition has no note column.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+        return failed();
+    const QSqlRecord fields = q.record();
+    const int chinese = fields.indexOf(QStringLiteral("chinese"));
+    const int english = fields.indexOf(QStringLiteral("english"));
+    const int sndbegin = fields.indexOf(QStringLiteral("sndbegin"));
+    const int note = fields.indexOf(QStringLiteral("note"));
+    const int id = fields.indexOf(QStringLiteral("sentence_id"));
+    const int isreaded = fields.indexOf(QStringLiteral("isreaded"));
+    // Only these three columns are required; a missing note, sentence_id or isreaded column reads
+    // as an empty note, id 0 and unmarked.
+    if (chinese < 0 || english < 0 || sndbegin < 0) {
+        *why = QStringLiteral("%1 lacks the sentence fields").arg(table);
+        return false;
+    }
+    const bool whole = readToEnd(q, [&] {
+        records.push_back({q.value(chinese).toString(), q.value(english).toString(), q.value(sndbegin).toLongLong(),
+                           note < 0 ? QString() : q.value(note).toString(), id < 0 ? 0 : q.value(id).toLongLong(),
+                           isreaded >= 0 && q.value(isreaded).toInt() != 0});
+    });
+    return whole || failed();
 }
 
 } // namespace
@@ -289,25 +389,12 @@
         const std::optional<QString> table = materialTableName(code);
         if (!table)
             return fail(QStringLiteral("unknown material code \"%1\"").arg(code));
-        // A first build has no table to read, and no marks; an earlier
-        // edition's table has no ids.
+        // The table is dropped below, so marks that cannot be read now would be lost for good: the
+        // whole write fails instead.
         std::vector<MarkedSentence> marks;
-        {
-            QSqlQuery old(db);
-            // Only marked rows are read. If the statement fails, for example because a first build
-            // has no table yet, `marks` stays empty and every record comes in unmarked.
-            if (old.exec(QStringLiteral("SELECT * FROM %1 WHERE isreaded <> 0 ORDER BY rowid").arg(*table))) {
-                const QSqlRecord fields = old.record();
-                const int chinese = fields.indexOf(QStringLiteral("chinese"));
-                const int english = fields.indexOf(QStringLiteral("english"));
-                const int id = fields.indexOf(QStringLiteral("sentence_id"));
-                // Without a chinese column no mark can be matched, so none is read.
-                while (chinese >= 0 && old.next())
-                    marks.push_back({old.value(chinese).toString(),
-                                     english < 0 ? QString() : old.value(english).toString(),
-                                     id < 0 ? 0 : old.value(id).toLongLong()});
-            }
-        }
+        QSqlError cause;
+        if (!readMarks(db, *table, marks, &cause))
+            return fail(QStringLiteral("%1: cannot read the notebook marks: %2").arg(*table, cause.text()), cause);
         const std::vector<bool> marked = carryMarks(marks, records);
         QString why;
         if (!dropMaterialTable(db, code, &why) || !createMaterialTable(db, code, &why))
@@ -358,15 +445,14 @@
     QSqlQuery q(db);
     // Opened read-only with a busy timeout of 10000 ms, so a file held by another connection is
     // waited for rather than failing at once.
-    if (!db.isOpen() || !q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+    QSet<QString> tables;
+    if (!db.isOpen() || !q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        || !readToEnd(q, [&] { tables.insert(q.value(0).toString()); })) {
         *error = QStringLiteral("%1: not a database that can be read: %2")
                      .arg(file, db.isOpen() ? q.lastError().text() : db.lastError().text());
         return std::nullopt;
     }
-    QSet<QString> tables;
-    while (q.next())
-        tables.insert(q.value(0).toString());
-    // The statement is released before `q` is used for the next table.
+    // The statement is released before the tables themselves are read.
     q.finish();
 
     Courses courses;
@@ -376,45 +462,25 @@
         // one.
         if (!tables.contains(table))
             continue;
-        // A database of an earlier edition has no note column.
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
-            *error = QStringLiteral("%1: %2: %3").arg(file, table, q.lastError().text());
-            return std::nullopt;
-        }
-        const QSqlRecord fields = q.record();
-        const int chinese = fields.indexOf(QStringLiteral("chinese"));
-        const int english = fields.indexOf(QStringLiteral("english"));
-        const int sndbegin = fields.indexOf(QStringLiteral("sndbegin"));
-        const int note = fields.indexOf(QStringLiteral("note"));
-        const int id = fields.indexOf(QStringLiteral("sentence_id"));
-        const int isreaded = fields.indexOf(QStringLiteral("isreaded"));
-        // Only these three columns are required; a missing note, sentence_id or isreaded column
-        // reads as an empty note, id 0 and unmarked.
-        if (chinese < 0 || english < 0 || sndbegin < 0) {
-            *error = QStringLiteral("%1: %2 lacks the sentence fields").arg(file, table);
-            return std::nullopt;
-        }
         std::vector<CourseRecord> &records = courses[code];
-        while (q.next())
-            records.push_back({q.value(chinese).toString(), q.value(english).toString(), q.value(sndbegin).toLongLong(),
-                               note < 0 ? QString() : q.value(note).toString(), id < 0 ? 0 : q.value(id).toLongLong(),
-                               isreaded >= 0 && q.value(isreaded).toInt() != 0});
-        q.finish();
+        QString why;
         // Spans are read only when their table exists, so a database without it reads with no
         // spans.
-        if (tables.contains(kSpeechSpanTable.toString()))
-            readSpeechSpans(db, code, records);
+        if (!readRecords(db, table, records, &why)
+            || (tables.contains(kSpeechSpanTable.toString()) && !readSpeechSpans(db, code, records, &why))) {
+            *error = QStringLiteral("%1: %2").arg(file, why);
+            return std::nullopt;
+        }
     }
     // The date rules travel with the sentence-a-day course they belong to.
     if (const auto day = courses.find(QStringLiteral("365"));
         day != courses.end() && tables.contains(kCalendarTable.toString())) {
         QHash<qint64, QString> rules;
-        if (!q.exec(QStringLiteral("SELECT sentence_id, rule FROM %1").arg(kCalendarTable))) {
+        if (!q.exec(QStringLiteral("SELECT sentence_id, rule FROM %1").arg(kCalendarTable))
+            || !readToEnd(q, [&] { rules.insert(q.value(0).toLongLong(), q.value(1).toString()); })) {
             *error = QStringLiteral("%1: %2: %3").arg(file, kCalendarTable, q.lastError().text());
             return std::nullopt;
         }
-        while (q.next())
-            rules.insert(q.value(0).toLongLong(), q.value(1).toString());
         q.finish();
         for (CourseRecord &r : day->second)
             r.calendarRule = rules.value(r.id);
@@ -444,18 +510,21 @@
         if (!db.isOpen())
             return true;
         for (const QString &code : {QStringLiteral("365"), QStringLiteral("900")}) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(*materialTableName(code))))
-                return true;
-            bool hasTable = false;
-            bool hasIds = false;
-            while (q.next()) {
-                hasTable = true;
-                // Column 1 of table_info is the column name.
-                hasIds = hasIds || q.value(1).toString() == QLatin1String("sentence_id");
+            QSqlError cause;
+            const std::optional<QStringList> columns = columnsOf(db, *materialTableName(code), &cause);
+            if (!columns) {
+                const SqliteTrouble trouble = sqliteTroubleOf(db, cause);
+                // A damaged file has nothing to keep either. Any other trouble leaves a good file
+                // that may be the only edition without ids, so it must not be replaced.
+                if (trouble == SqliteTrouble::Damaged)
+                    return true;
+                *error = QStringLiteral("%1: cannot read it: %2 (%3)")
+                             .arg(database, sqliteTroubleEnglish(trouble), cause.text());
+                return false;
             }
-            // One course table without ids is enough to keep the whole file.
-            withoutIds = withoutIds || (hasTable && !hasIds);
+            // One course table without ids is enough to keep the whole file; a table that does not
+            // exist has no columns at all.
+            withoutIds = withoutIds || (!columns->isEmpty() && !columns->contains(QStringLiteral("sentence_id")));
         }
     }
     if (!withoutIds)
